When copying the contents fails during a Markdown file import or a document export, for example because the disk is full, the newly created destination file stays behind, empty or cut short. It looks like a finished note or export. A failed copy should not leave behind a file that the command itself created. Files that existed beforehand must not be deleted, and error messages should stay as they are.

Both import_markdown_file and export_document open their destination with O_WRONLY | O_CREAT and then call copy_contents. If the copy or the following close answers an errno, the command returns a failure text and does nothing else. When the open has just created the destination, that file remains with whatever was written so far, possibly nothing. In the workspace it is an ordinary .md file that the user can open and mistake for the real note, and an export has the same problem at the place the user chose.

Take an import of a 5 MB plan.md on a disk with 1 MB free, with no plan.md in the destination folder. Today the answer is "Failed to import file: No space left on device (os error 28)", and a truncated plan.md stays. With the change the answer is the same and plan.md is gone. A case that needs no full disk is a documentPath that names a folder. The earlier checks probably let it through, and copy_contents refuses anything but regular files with EINVAL. Today the user gets "Failed to export document: Invalid argument (os error 22)" plus an empty file at the destination; afterwards only the error remains.

The cleanup must know whether this command created the file. Importing a workspace file onto itself fails with EEXIST by design, and removing the destination there would destroy the user's only copy. Testing for existence before the open leaves a gap in which another program can create the file, so I let the open decide. The first attempt adds O_EXCL, and its success means the file is ours. If it fails, I repeat the open with the flags used now, so existing files are still overwritten and open errors still come from the same call as before. A dangling link at the export destination also makes O_EXCL fail. The second open then creates the file behind the link as it does now, and I do not count that file as created, so it stays after a failure.

For the import I remove the file through place_guarded and unlinkat, so the removal goes through the workspace descriptor as the open does. remove_tree would also work, but it deletes whole folders, which is more than one file needs. The export destination is opened as named, so a plain unlink matches it. Both calls need unistd.h. The removal comes after close, so a delayed write error reported there is covered too. If the removal itself fails, I still answer the copy error, because that is what the user has to act on. An existing file that a failed copy has already overwritten is not restored; that would need a temporary file and a rename, which is a larger change.

Tests should export a folder to a new path and check both the error text and that no file exists there. A second test should export the folder over an existing file and check that the file survives. A third should import a workspace file onto itself and check that its content is intact.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -106,12 +107,23 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return CommandResult::failure("Failed to import file: " + os_error(errno));
   if (!S_ISREG(st.st_mode)) return CommandResult::failure("Source is not a file: " + source);
-  auto out = open_guarded(target, O_WRONLY | O_CREAT, st.st_mode & 07777);
+  // O_EXCL first tells whether this import creates the file: only then may a failed
+  // copy remove it again.
+  const mode_t mode = st.st_mode & 07777;
+  auto out = open_guarded(target, O_WRONLY | O_CREAT | O_EXCL, mode);
+  const bool created = out.ok();
+  if (!created) out = open_guarded(target, O_WRONLY | O_CREAT, mode);
   if (!out) return CommandResult::failure("Failed to import file: " + os_error(out.error()));
   // Importing a workspace file onto itself fails (EEXIST) instead of emptying it.
   int err = copy_contents(in.get(), out.value().get());
   if (const int closed = out.value().close(); err == 0) err = closed;
-  if (err != 0) return CommandResult::failure("Failed to import file: " + os_error(err));
+  if (err != 0) {
+    if (created) {
+      if (const auto place = place_guarded(target))
+        ::unlinkat(place.value().folder.get(), place.value().name.c_str(), 0);
+    }
+    return CommandResult::failure("Failed to import file: " + os_error(err));
+  }
   log::info(log::kImportExport, "📥 Imported: " + source + " → " + answer);
   return Json(answer);
 }
@@ -197,11 +209,19 @@
     return CommandResult::failure("Failed to export document: " + os_error(errno));
   // The destination lies outside the workspace, where the user chose it: it is
   // opened as named.
-  UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777));
-  if (!out) return CommandResult::failure("Failed to export document: " + os_error(errno));
+  // As in the import, O_EXCL first tells whether the file is this export's own.
+  const mode_t mode = st.st_mode & 07777;
+  int out_fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool created = out_fd >= 0;
+  if (!created) out_fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+  if (out_fd < 0) return CommandResult::failure("Failed to export document: " + os_error(errno));
+  UniqueFd out(out_fd);
   int err = copy_contents(in.value().get(), out.get());
   if (const int closed = out.close(); err == 0) err = closed;
-  if (err != 0) return CommandResult::failure("Failed to export document: " + os_error(err));
+  if (err != 0) {
+    if (created) ::unlink(destination.c_str());
+    return CommandResult::failure("Failed to export document: " + os_error(err));
+  }
   log::info(log::kImportExport, "📤 Exported: " + document + " → " + destination);
   return Json(nullptr);
 }
